When a folder scan meets a file-system error, it passes the folder over and the reason is lost. The caller learns at most the path of a skipped folder. For some folders, such as a fixed Gradle place that cannot be checked, it learns nothing. A user whose build folder is missing from the results cannot tell a permission problem from an oversized projects folder. With the environment variable ONDREL_TRACE_SCAN set to a non-empty value, the scan should write one line to stderr for each error it handles this way, giving the folder and the reason. Without it, output, results and skip reports stay as they are.

The scanner survives file-system trouble by catching `std::exception` and carrying on with the next folder. Each of those handlers catches the exception without a name, so its `what()` text is gone as soon as the handler runs. That is right for the scan, because one unreadable folder must not end it, but it leaves no way to find out afterwards why a folder is absent.

The handlers fall into two groups. When listing the home folder, DerivedData or a walked directory fails, or when `findGenerated` fails for a candidate, the path goes to `skipped`, so the caller knows which folder was affected but not why. When the type check of DerivedData or of a candidate fails, or `addFixed` cannot check a fixed place, or a generated folder cannot be handed to the pool, nobody is told at all.

The lost reason matters most for `findGenerated`. A `FileSystemError` carries a readable text such as "Outside granted location", while a failed listing is a `std::system_error` with the operating system's reason. Both reach the same handler or a similar one, and both end as a bare path. The remedies differ completely, yet the skip report looks the same.

The obvious channel would be the skip callback, but `OnSkipped` takes only a path, and the command line, the benchmark and the tests all pass callbacks or empty functions of that shape. Adding a reason would change a public signature. Calling `skipped` in the handlers that are silent today would be no better, because callers would then see skips that they do not see now. The comment above the DerivedData check even says that a failed check is deliberately not reported as skipped.

So the reason goes to stderr, and only on request. Writing it always would change what the command line prints on an ordinary machine, where an unreadable folder is nothing unusual. An environment variable needs no new option and no new parameter, and it works for whichever program runs the scanner. I treat an empty value as unset, so `ONDREL_TRACE_SCAN=` on a command line switches the trace off.

A small function, `tracePassedOver`, does the writing. It takes a short description of the failed step, the path and the caught exception. The step has to be in the line because the same path can fail in different ways: a candidate whose type cannot be read says "cannot check", while one whose walk breaks off says "cannot search". A failed listing says "cannot list", and a generated folder that fails on its way to the pool says "cannot measure".

The function runs inside handlers whose whole purpose is to keep a failure from spreading, so it must not throw. Building the line allocates memory, and an allocation failure there would leave the handler and end the scan with an exception that `scanLocations` promises not to let out. I therefore mark the function `noexcept` and wrap its body in a try block of its own. If a line cannot be built, it is lost and the scan goes on as before.

File names on POSIX may hold any bytes, including a newline, and an error text may repeat such a name. Written raw, one failure could look like two lines or send control characters to a terminal. `printable` therefore writes control characters and the backslash as `\x` with two hexadecimal digits. If the text is not valid UTF-8, it does the same for every byte outside ASCII, so the offending byte can be identified. Valid UTF-8 names stay readable, because `channel::isValidUtf8` decides which of the two cases applies.

Take a developer location at `/data/home` whose listing throws an exception with the text "opendir: Permission denied". Under the present lines, `listed` becomes false, `skipped` receives `/data/home`, and the text disappears. Under the new lines the same two things happen, and with the variable set stderr also gets `folder scan: cannot list /data/home: opendir: Permission denied`. If `findGenerated` throws "Outside granted location" for the candidate `/data/projects`, the caller still gets the bare path, and the trace adds `folder scan: cannot search /data/projects: Outside granted location`.

For the escaping, suppose the location is a folder named `old`, a newline, then `code`, directly below `/data`. The trace shows it as `/data/old\x0acode`, still on one line. A folder whose name is `caf` followed by the single byte 0xe9 is not valid UTF-8 and appears as `caf\xe9`. The same name with a properly encoded accent is printed unchanged.

Cancellation needs care in three handlers. Around `findGenerated` and around the handover to the pool, `FolderScanCancelled` is caught first and rethrown, so it never reaches the trace. In the handler for a failed directory listing, `poll` runs before the skip is reported, so that a stop takes precedence. I put the trace after that `poll`, and a cancelled scan then writes no line for a folder it did not report as skipped either.

Ordinary absence should not fill the trace. `posix_fs::ownType` answers `notFound` for a missing item instead of throwing, so a home folder without DerivedData or without one of the candidate names produces no line. A measurement that fails inside the pool is a different matter: the pool turns it into an empty result with no reason attached, so this file has no error text to print for it. Passing that reason on would mean changing the pool's interface, and that is separate work.

Three comments need attention along with the handlers. In `addFixed` and at the generated folders, the text says that a folder is left out silently, which no longer holds with the trace on, so both now say that only the trace mentions it. The remark at the top of `addFixed` explains why `poll` stands outside the try block by calling the handler silent. What matters there is that the handler does not rethrow, so I say that instead. The file's opening comment also names the variable, because someone looking for the reason behind a skip will probably start reading there.

The variable is read once, at the first failure that is handled, and the answer is kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the first handled failure in the process, most naturally by running the command line as a child process. Such a test should make a folder unreadable and expect one stderr line with its path and a reason. A second run without the variable should give the same folders and no trace line. The existing scanner tests should pass unchanged, because the folders returned, the skip calls and their order do not depend on the trace.

@@ -5,11 +5,14 @@
  * pool.finish(), measured() turns the records into results. scanLocations merges these in planning
  * order, so the order in which jobs end does not decide which duplicate wins, and then drops
  * nested folders. Cancellation travels as an exception from poll, past the handlers that turn
- * other failures into skips.
+ * other failures into skips. Those handlers write the reason to stderr when the environment
+ * variable ONDREL_TRACE_SCAN is set.
  */
 #include "logic/caches/folder_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -95,6 +98,55 @@
   // replaced, never erased or reordered.
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Set to a non-empty value, this environment variable makes the scan say on stderr why it passed
+// a folder over. The skip callback carries only the path, and some failures do not reach it.
+constexpr const char* kTraceVariable = "ONDREL_TRACE_SCAN";
+
+// Read once, at the first failure; a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in a form that stays on one line. File names may hold any bytes, so control characters
+// and the backslash are written as \xNN, and so is every byte outside ASCII when the text is not
+// valid UTF-8.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const bool utf8 = channel::isValidUtf8(text);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\' || (byte >= 0x80 && !utf8)) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Called from the handlers that turn a failure into a skip, so nothing may leave it: a trace line
+// that cannot be built is lost, and the scan goes on. The line is written with one call, which
+// keeps it whole when two scans run at once.
+void tracePassedOver(const char* step, const std::string& path, const std::exception& error) noexcept {
+  try {
+    if (!tracing()) {
+      return;
+    }
+    const std::string line =
+        "folder scan: " + std::string(step) + " " + printable(path) + ": " + printable(error.what()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
 
 void poll(ScanReports& reports) {
   if (reports.cancelled()) {
@@ -183,7 +235,8 @@
       bool listed = true;
       try {
         children = posix_fs::list(home);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        tracePassedOver("cannot list", home, error);
         // An unreadable home folder costs only the extra project roots; the named candidates and
         // the fixed places are still tried.
         listed = false;
@@ -229,14 +282,16 @@
         // is reported as skipped.
         derivedDataFolder =
             posix_fs::ownType(derivedData) == EntryType::directory && posix_fs::resolvesToItself(derivedData);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        tracePassedOver("cannot check", derivedData, error);
       }
       if (derivedDataFolder) {
         std::vector<posix_fs::Child> entries;
         bool derivedListed = true;
         try {
           entries = posix_fs::list(derivedData);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          tracePassedOver("cannot list", derivedData, error);
           derivedListed = false;
           skipped(derivedData);
         }
@@ -276,7 +331,8 @@
       EntryType type = EntryType::notFound;
       try {
         type = posix_fs::ownType(candidate);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        tracePassedOver("cannot check", candidate, error);
       }
       if (type != EntryType::directory) {
         continue;
@@ -285,7 +341,8 @@
         steps.push_back(Step{false, findGenerated(candidate, location.path, {}, reports, pool)});
       } catch (const FolderScanCancelled&) {
         throw;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        tracePassedOver("cannot search", candidate, error);
         skipped(candidate);  // what it found so far is measured, and left out
         continue;
       }
@@ -354,7 +411,7 @@
 void FolderScanner::addFixed(std::vector<Planned>& planned, MeasurePool& pool, ScanReports& reports,
                              const std::string& home, const std::string& path, const std::string& project,
                              const char* kind) const {
-  // Stands outside the try block, whose handler returns silently and could swallow a cancellation.
+  // Stands outside the try block, whose handler does not rethrow and could swallow a cancellation.
   poll(reports);
   try {
     if (holdsExecutable(path) || posix_fs::ownType(path) != EntryType::directory) {
@@ -371,8 +428,10 @@
     if (!allowed(placeholder)) {
       return;
     }
-  } catch (const std::exception&) {
-    return;  // a fixed-place folder that cannot be checked is left out silently
+  } catch (const std::exception& error) {
+    // A fixed-place folder that cannot be checked is left out; only the trace mentions it.
+    tracePassedOver("cannot check", path, error);
+    return;
   }
   planned.push_back(Planned{pool.add({home, path, project, kind}), project, kind});
 }
@@ -487,8 +546,9 @@
         found.push_back(Planned{pool.add({root, full, dir, kind}), dir, kind});
       } catch (const FolderScanCancelled&) {
         throw;
-      } catch (const std::exception&) {
-        // A generated folder that cannot be measured is left out silently.
+      } catch (const std::exception& error) {
+        // A generated folder that cannot be measured is left out; only the trace mentions it.
+        tracePassedOver("cannot measure", full, error);
       }
     }
 
@@ -500,10 +560,11 @@
     std::vector<posix_fs::Child> children;
     try {
       children = posix_fs::list(dir);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A cancellation that came during the listing takes precedence over reporting the folder as
-      // skipped.
+      // skipped, and over tracing it.
       poll(reports);
+      tracePassedOver("cannot list", dir, error);
       reports.skipped(dir);
       continue;
     }
